When the audio backend has no free channel, AudioPlayer silently drops the new sound. A burst of one-shots can therefore swallow the effect that matters most at that moment, or keep the player's main clip from starting, while faint or nearly finished one-shots play on. I want a player that is refused a channel to give up one of its own one-shots instead, the quietest first and the oldest among equals. A new one-shot must not cut off a louder one, while the main clip may replace any one-shot. Unloaded or empty clips must not cost a playing sound.

Today both ways of starting a sound make a single attempt. Play assigns the result of backend.Play to m_voice, and PlayOneShot returns as soon as the voice it gets is 0. The backend interface documents 0 as the answer when a clip cannot be played, either because it has no data or because no channel is free. The player treats both cases alike, so a full backend means that the new sound is lost.

That is the wrong sound to lose. The newest sound is usually the one that belongs to what just happened on screen, while the channels may be held by clicks that are almost over. The client's audio manager sends its effects through one shared sound source with a volume per call, so a burst of effects lands on a single player. That player already has what it needs to choose better, because it keeps a list of its one-shots with the voice and the scale of each.

I keep the choice inside one player. It may stop its own one-shots, but it has no claim on sounds started by another component, and it holds no ids for them. This has a limit: if other players occupy the channels and this one has no one-shots, the new sound is dropped as before. Ranking sounds across players would be a job for the backend or for AudioSystem, and it would need a notion of priority that the interface does not have.

For the ranking I use the stored scale and not the volume that is actually sent out. All one-shots of a player share m_volume, so a lower scale is never louder than a higher one. The capped product would be a worse key: at a player volume of 0 every product is 0, and a sound with scale 1 would look as expendable as one with scale 0.1, although the difference returns once the volume is raised. The scale keeps the order through any volume change.

Equal scales are the common case, because volumeScale defaults to 1. There I want the oldest one-shot to go, since it has probably played the largest part of its clip. std::min_element returns the first of several equal minima, and PlayOneShot appends to the end of m_oneShots, so the first is also the oldest. Prune does not disturb this, because std::remove_if keeps the relative order of what remains. The selection now depends on that, so I say so in a comment there.

The two callers need different limits. A new one-shot may only replace one whose scale is equal to or lower than its own. Otherwise a faint footstep could cut off a loud explosion, which is worse than losing the footstep. The main clip is different: a caller who uses Play wants that clip to sound, so it may take any one-shot, and I express that with an infinite limit. The main voice itself is never a candidate, because the search looks only at the one-shot list.

Take a full backend where the player holds three one-shots with scales 1, 0.5 and 0.5, at a player volume of 1, and a fourth arrives with scale 1. Under the present code backend.Play returns 0, PlayOneShot returns, and the list still holds 1, 0.5 and 0.5. Under the new code the first of the two 0.5 entries is stopped and erased, the second attempt starts the new clip at 1.0, and the list becomes 1, 0.5 and 1. The count is three in both cases, but now the new sound is heard.

Now let the list hold scales 1 and 1 while a one-shot with scale 0.3 arrives. The lowest scale is 1, which is above the limit of 0.3, so no candidate is found and the sound is dropped, exactly as today. If Play is called in that same situation with no main voice running, the present code leaves m_voice at 0. The new code stops the older one-shot and gives its channel to the main clip.

A refusal can also mean that the clip has nothing to play, and then stopping something would be pure loss. Before looking for a candidate I therefore check that the clip is not unloaded, still has bytes and has a length above 0. One case remains that the interface does not let me tell apart: a clip with a valid header whose data fails to decode. It can cost one one-shot when the second attempt is refused too. I accept that, and I keep the damage small by making room once and not in a loop.

The candidate must really hold a channel. An entry whose voice has ended frees nothing when it is stopped, and it would use up the one attempt. PlayOneShot already calls Prune before it does anything else with the list. Play only calls Revalidate, so it has to call Prune instead, which revalidates first and then drops the ended entries. An outside caller notices nothing of this, because oneShotCount prunes before it counts anyway.

Pausing needs no special rule. A paused one-shot still occupies its channel, so it can be chosen like any other. The one-shot that replaces it is paused right after it starts if m_paused is set, as the lines after the call already do. When a channel is free, the first attempt succeeds and returns at once, so ordinary playback makes the same backend call with the same arguments as before.

A test should use a small fake backend with a fixed number of channels. It should pin down that the lowest scale goes first, that the oldest goes among equals, that a quieter newcomer leaves louder one-shots alone, and that Play gets its channel even from a one-shot with a high scale. It should also check that an unloaded clip stops nothing and that oneShotCount stays the same after a replacement. The real mixer backend has to free a channel within Stop for the second attempt to succeed. It probably does, but that still has to be checked.

@@ -1,17 +1,62 @@
 /*
  * Keeps track of the backend voices started for one component: the main voice from Play and a list
- * of one-shots. Voice ids hold only within one AudioSystem generation, so the methods that use
+ * of one-shots. When no channel is free, a one-shot may be stopped early for a newer sound
+ * of its player. Voice ids hold only within one AudioSystem generation, so the methods that use
  * them call Revalidate first, directly or through Prune. A main voice of 0 means there is none to
  * control.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// As the limit for PlayMakingRoom: any one-shot may be stopped, however loud.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// False for a clip that has nothing to play. The backend refuses it however many channels are
+// free, so no other sound should be given up for it.
+bool HasSound(const AudioClip& clip) {
+  return !clip.isUnloaded() && !clip.bytes().empty() && clip.length() > 0.0f;
+}
+
+// The one-shot to give up first: the one with the lowest scale, or end() when even that scale is
+// above `maxScale`. The one-shots of a player share its volume, so the lowest scale is also the
+// quietest. Among equal scales the first is taken, which is the oldest, as new ones are appended.
+template <typename OneShots>
+typename OneShots::iterator FindExpendable(OneShots& oneShots, float maxScale) {
+  const auto lowest =
+      std::min_element(oneShots.begin(), oneShots.end(),
+                       [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (lowest == oneShots.end() || lowest->scale > maxScale) return oneShots.end();
+  return lowest;
+}
+
+// Starts `clip`. If the backend refuses, one of `oneShots` with a scale of at most `maxScale` is
+// stopped and the clip is tried once more. The list must be pruned before the call: an ended
+// one-shot holds no channel, so stopping it would free none.
+template <typename OneShots>
+AudioBackend::VoiceId PlayMakingRoom(AudioBackend& backend, OneShots& oneShots,
+                                     const std::shared_ptr<AudioClip>& clip, float volume,
+                                     bool loop, float maxScale) {
+  const AudioBackend::VoiceId voice = backend.Play(clip, volume, loop);
+  if (voice || !HasSound(*clip)) return voice;
+  const auto expendable = FindExpendable(oneShots, maxScale);
+  if (expendable == oneShots.end()) return 0;
+  backend.Stop(expendable->voice);
+  oneShots.erase(expendable);
+  // One free channel is enough. If the clip is refused again, the cause is something else, and
+  // stopping more one-shots would not help.
+  return backend.Play(clip, volume, loop);
+}
+
+}  // namespace
 
 // Template values go through the setters, so a volume outside 0 to 1 is clamped here as well.
 void AudioPlayer::Bind(FieldBinder<AudioPlayer>& b) {
@@ -35,6 +80,7 @@
 void AudioPlayer::Prune() const {
   Revalidate();
   auto& backend = AudioSystem::backend();
+  // remove_if keeps the rest in starting order, which FindExpendable relies on to find the oldest.
   m_oneShots.erase(std::remove_if(m_oneShots.begin(), m_oneShots.end(),
                                   [&](const OneShot& s) {
                                     return backend.State(s.voice) == VoiceState::None;
@@ -58,24 +104,31 @@
 }
 
 void AudioPlayer::Play() {
-  Revalidate();
+  Prune();  // PlayMakingRoom below needs a list without ended one-shots
   auto& backend = AudioSystem::backend();
   if (m_voice) backend.Stop(m_voice);
   m_voice = 0;
   m_paused = false;
   if (!m_clip) return;
-  // The backend returns 0 when it cannot play, which leaves the player with no main voice.
-  m_voice = backend.Play(m_clip, m_volume, m_loop);
+  // The main clip matters more than any one-shot, so it may take the channel of each of them. The
+  // result is 0 when the backend cannot play it even so, which leaves the player with no main
+  // voice.
+  m_voice = PlayMakingRoom(backend, m_oneShots, m_clip, m_volume, m_loop, kAnyScale);
 }
 
 void AudioPlayer::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip) return;
   Prune();
+  // The scale also ranks the one-shots when one of them has to make room.
   const float scale = std::max(0.0f, volumeScale);
   auto& backend = AudioSystem::backend();
   // The product is capped at full volume: 0.8 with a scale of 2 plays at 1.0. The uncapped scale
   // is stored, so lowering the volume to 0.3 later gives 0.6.
-  AudioBackend::VoiceId voice = backend.Play(clip, std::min(1.0f, m_volume * scale), false);
+  const float level = std::min(1.0f, m_volume * scale);
+  // With no channel free, the sound replaces a one-shot of the same or a lower scale. If there is
+  // none it is dropped, so a faint sound does not cut off a louder one.
+  const AudioBackend::VoiceId voice =
+      PlayMakingRoom(backend, m_oneShots, clip, level, false, scale);
   if (!voice) return;
   // One-shots begun during a pause wait for UnPause like the rest.
   if (m_paused) backend.SetPaused(voice, true);
